The operator chooser's first tab shows built-in operators, plugins and the sections of the custom operators file in one list, and that list cannot be narrowed by name, so finding an operator means scrolling. Please add a search field above the list that leaves the operators whose name contains the typed text, ignoring case. The highlighted operator should follow the search, and preparing the dialog again should start with an empty search.

The first tab puts `m_list` straight into its layout, with the short name and address rows below it. `Prepare` then fills the list from several sources, so it can get long, particularly when the custom operators file has many sections. The tab has no way to narrow it. I want a `QLineEdit` above the list whose text decides which rows are visible.

I hide rows instead of rebuilding the list. `Prepare` works with row numbers while it fills the list, and each item carries its kind under `KindRole`, so a rebuild would have to repeat that work and restore the selection. `setHidden` leaves the rows, their order and their data alone. The handler can live in the constructor beside the widgets it serves, as the help link's handler does. The field needs no class member either, because `Prepare` can reach it through `findChild` by its object name.

Take a list with "Alpha", "Beta Mobile" and "Gamma", with "Alpha" current. Today all three rows are always visible. With the new field, typing "beta" hides "Alpha" and "Gamma". Since the current row is then hidden, "Beta Mobile" becomes current, and the existing selection handling should update the short name and address. I move the selection because Enter in the field probably triggers the dialog's default button, and accepting an operator the user has just filtered out would be surprising. Typing "a" instead matches all three names, so "Alpha" stays current. Typing "xyz" hides every row, but there is nothing to move to, so the current operator remains the dialog's choice until a later search finds something or the user picks another row.

The plugin separator and the file's headings, which start with a dash, are not operators. They are hidden during any non-empty search, even if their text matches, so the selection cannot land on them through the field. The dash test applies to file entries alone, so a plugin whose name starts with a dash can still be found. The text is trimmed first, so a field holding only blanks counts as empty and shows every row, headings included. When the current row stays visible, the handler scrolls to it, so clearing the search does not leave the choice out of view.

`Prepare` needs one addition. It clears the list and creates new items, which start out visible, so text left from an earlier search would no longer match what the list shows. Clearing the field before `m_list->clear()` avoids that. On a first call the field is already empty, so no signal fires and the selection `Prepare` makes is unaffected. A test should pin down the "beta" case with its short name, a search without matches that keeps the short name, the hidden separator, and a second `Prepare` that empties the field and shows every row.

@@ -66,6 +66,33 @@
     auto *cv = new QVBoxLayout(choose);
     m_list = new QListWidget;
     m_list->setObjectName(u"lbIssaLongName"_s);
+    // Narrows the list to the operators whose name contains the text, ignoring case. The plugin
+    // separator and the headings of the file are shown only while the field is empty.
+    auto *filter = new QLineEdit;
+    filter->setObjectName(u"edOperatorFilter"_s);
+    filter->setPlaceholderText(u"Поиск оператора по названию"_s);
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        int first = -1;
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const int kind = item->data(KindRole).toInt();
+            const bool heading = kind == Separator || (kind == FileEntry && item->text().startsWith(u'-'));
+            const bool shown = wanted.isEmpty() || (!heading && item->text().contains(wanted, Qt::CaseInsensitive));
+            item->setHidden(!shown);
+            if (shown && first < 0) first = i;
+        }
+        // A current row that the search hides gives way to the first match; without any match it
+        // stays the dialog's choice.
+        const QListWidgetItem *current = m_list->currentItem();
+        if (!current) return;
+        if (current->isHidden() && first >= 0)
+            m_list->setCurrentRow(first);
+        else
+            m_list->scrollToItem(current);
+    });
+    cv->addWidget(filter);
     cv->addWidget(m_list, 1);
     auto *form = new QFormLayout;
     m_shortName = new QLabel;
@@ -224,6 +251,8 @@
         m_login = login;
         m_password = password;
         m_addUrl = addUrl;
+        // The new items all start visible, so a search left from an earlier call is dropped.
+        findChild<QLineEdit *>(u"edOperatorFilter"_s)->clear();
         m_list->clear();
         // Selection order: the first built-in match wins among built-ins, but a matching plugin
         // overrides it because that check has no selected<0 guard. File entries are searched only
